When the picture is shrunk, a text drawn in black on a coloured ground cannot be read. Its characters go out in black on black, so a black caption on a yellow bar becomes a solid black strip. Its glyphs also stay in the picture beneath, since erasing them to black changes nothing. A black text should be written on the colour it lies over, or on a light ground where there is only black, and its glyphs should disappear into the colour around them. Texts in other colours must keep coming out on black as today.

At a shrunk layout, After writes each placed text with two colour codes: the foreground comes from text.color and the background is always TerminalColor(colors_, 0). That suits the usual light text on a dark screen. For a text whose own colour is index 0, both codes name the same black, and the terminal shows a filled strip with no letters in it.

This is the normal outcome for such a text, not a rare one. GlyphStands accepts a character only when the glyph's pixels have the text's colour and every other pixel of the cell has another colour. A black character that still stands is therefore always surrounded by something that is not black. It is readable in the full-size picture, and it loses its contrast only when it goes out as a terminal character.

The copy of the picture has a matching fault. EraseTexts sets glyph pixels to black, which removes a white glyph from a black ground but leaves a black glyph exactly as it was. The tiny letters therefore stay in picture_. They can show wherever the larger terminal characters do not cover them, for example when PlaceTexts has moved the text to a lower row. Both halves need mending, or the readable characters would sit beside leftovers of the same text.

The ground has to be found from pixels, because PlacedText carries only a column, a row, a colour and the characters. Adding a field there would change PlaceTexts and its header for the sake of one colour. After already has what it needs: picture_ holds the picture under the characters, and Source maps shown pixels back to picture pixels. I take the commonest colour except black among the pixels that the text's cells stand for. Black is left out of the count because it is the one colour that cannot serve, even if the cells reach past the edge of a coloured bar.

I considered leaving black texts in the picture and writing no characters for them. That would be shorter, but the class exists because 8 × 8 glyphs are too small to read below 1:1, so a black caption would still be lost. I also considered giving every text the ground it stands on. That would change the output for all coloured texts that stand on a ground other than black, and the class comment promises them their colour on black. Keeping the new rule to colour 0 touches only the case that is unreadable now. The same class comment will then be slightly too general for black texts, and it deserves a word when the header is next opened.

Take a layout of 320 × 240 with cells of 8 × 16 pixels, and the text "HI" in colour 0 at x 16, y 8, on a bar of colour 14 that covers rows 0 to 31. Suppose it is placed at column 1, row 0, so its cells are columns 1 to 2. Today the colour sequence names colour 0 as foreground and colour 0 as background, then the cursor moves with "1;2H" and "HI" follows. The shown pixels of those cells are 8 to 23 across and 0 to 15 down, which at half size should stand for picture pixels 16 to 47 and 0 to 31. All of them are 14 once the glyphs are filled, so the background becomes TerminalColor(colors_, 14). The foreground, the cursor move and the characters stay the same.

In the copy, the cell of the "H" covers x 16 to 23 and y 8 to 15. The frame has 0 in the glyph's pixels and 14 in the others. EraseTexts writes 0 over 0 there, so the letter remains. With the fill, the commonest colour except black in that cell is 14, and each pixel that is 0 in the frame becomes 14 in picture_. Because a standing glyph owns every pixel of its colour within its cell, testing for 0 finds exactly the glyph, and I need no access to the font.

The fill works character by character, while the terminal background is chosen once per text. A caption that crosses from a yellow area into a red one thus has each glyph melt into its own surroundings, yet its characters share the commoner of the two colours. A background per character would need a colour sequence inside the text and would give a patchy strip, which I do not think is easier to read. When two colours are equally common, std::max_element returns the first, so the lower palette index wins and the result is stable from frame to frame.

There is one case where the cells lie over nothing but black: a text that PlaceTexts has pushed down, off its bar. The count then finds no colour and gives back 0, which would bring the fault back. For that case I use index 15, so the characters stay readable. The same zero result inside the fill is harmless, since it would only write black over black.

Partial redraws need care. A change next to a black glyph can alter which colour is commonest in its cell, and then glyph pixels outside the changed area take a new colour in picture_ without being sent to the terminal. So before the rows are copied, area grows by the glyph box of each standing black text that it meets. I compare against a copy of the area taken before this growth. A text reached only by the growth has no changed pixels of its own, so its fill colour cannot have moved, and the area does not spread from text to text.

The fill reads its colours from frame, not from picture_. The copy may still hold earlier fill colours in rows that were not copied this time, and those would count as votes for the old ground. Reading the frame makes the fill repeatable: running it again over an unchanged cell gives the same pixels. The row test matches what EraseTexts is asked to do, because every black text in the copied rows has just had its glyphs put back by the memcpy.

Take already turns a rectangle of cells into shown pixels, inside the under lambda, with inclusive ends such as (cells.x1 + 1) * layout.cellWidth - 1. After now needs the same conversion, so I move it into a small helper that both use, and the off-by-one arithmetic stays in one place. Kitty.cpp and Sixel.cpp call Before and then After with the same layout, which is all the new lookup in picture_ relies on. Both signatures stay as they are.

A test should draw a black text on a coloured bar at a shrunk layout, and check that the background code After appends is the bar's colour and that the picture Before returns has no black left in the text's cells. A second case should place the characters over black only and expect index 15. A third should recolour part of a cell next to a black glyph and check that area comes back covering the whole text. A white text on the same bar should still go out on black, which pins down that only colour 0 is treated differently.

@@ -4,10 +4,14 @@
  * refreshes that copy, widens the caller's area by what changed and blanks cells that lost their
  * character. After then writes the characters from the placements Take kept, so it needs a Before
  * with the same layout. With an unshrunk layout neither writes anything.
+ *
+ * The characters go on black. Those of a black text would vanish there: they go on the colour the
+ * picture has beneath them, and in the copy the text's glyphs take the colour around them.
  */
 #include "machines/real/termdisplay/CellTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/raster/TextLog.h"
@@ -28,6 +32,58 @@
 // Bounds are inclusive, so rectangles sharing a single cell meet.
 bool Meet(const raster::Rect& a, const raster::Rect& b) {
   return !a.Empty() && !b.Empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+constexpr std::uint8_t Black = 0;
+// What a black text goes on where the picture beneath its characters is all black.
+constexpr std::uint8_t LightGround = 15;
+// A glyph's cell in the picture, each way.
+constexpr int GlyphSize = 8;
+
+// The commonest colour but black in `box` of `pixels`, the lowest index among equals;
+// black when there is no other.
+std::uint8_t GroundIn(const std::uint8_t* pixels, const raster::Rect& box) {
+  std::array<int, 16> counts{};
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) ++counts[pixels[raster::Framebuffer::Index(x, y)] & 0x0F];
+  counts[Black] = 0;
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The output pixels of `cells`, inclusive: at 8 pixels a cell, columns 3 to 5 become 24 to 47.
+raster::Rect PixelsOf(const raster::Rect& cells, const Layout& layout) {
+  return {cells.x0 * layout.cellWidth, cells.y0 * layout.cellHeight, (cells.x1 + 1) * layout.cellWidth - 1,
+          (cells.y1 + 1) * layout.cellHeight - 1};
+}
+
+// The background for characters in `color` on `cells`: black, but for black ones the
+// colour `picture` mostly has beneath them.
+std::uint8_t GroundFor(std::uint8_t color, const raster::Rect& cells, const std::uint8_t* picture,
+                       const Layout& layout) {
+  if (color != Black) return Black;
+  const std::uint8_t ground = GroundIn(picture, Source(PixelsOf(cells, layout), layout));
+  return ground == Black ? LightGround : ground;
+}
+
+// Gives the glyphs of the black texts that reach into rows y0 to y1 the colour around
+// them in `frame`, each character its own: erasing to black leaves them as they are.
+void FillBlackGlyphs(std::uint8_t* pixels, const std::uint8_t* frame,
+                     const std::vector<raster::TextRun>& texts, int y0, int y1) {
+  for (const raster::TextRun& text : texts) {
+    if (text.color != Black || text.y > y1 || text.y + GlyphSize - 1 < y0) continue;
+    for (std::size_t i = 0; i < text.text.size(); ++i) {
+      if (!Drawn(text.text[i])) continue;
+      // A standing character's cell is wholly on the screen, and only its glyph is black there.
+      const int left = text.x + static_cast<int>(i) * GlyphSize;
+      const raster::Rect cell{left, text.y, left + GlyphSize - 1, text.y + GlyphSize - 1};
+      const std::uint8_t ground = GroundIn(frame, cell);
+      for (int y = cell.y0; y <= cell.y1; ++y)
+        for (int x = cell.x0; x <= cell.x1; ++x) {
+          const int at = raster::Framebuffer::Index(x, y);
+          if (frame[at] == Black) pixels[at] = ground;
+        }
+    }
+  }
 }
 
 // Grows `area` by the 8 × 8 cells of `text`'s glyphs.
@@ -75,10 +131,7 @@
         for (std::size_t i = 0; i < text.text.size(); ++i)
           if (Drawn(text.text[i])) taken[static_cast<std::size_t>(text.row * columns + text.column) + i] = true;
       auto under = [&](const raster::Rect& cells) {
-        // Cells to output pixels, inclusive: at 8 pixels a cell, columns 3 to 5 become 24 to 47.
-        const raster::Rect shown{cells.x0 * layout.cellWidth, cells.y0 * layout.cellHeight,
-                                 (cells.x1 + 1) * layout.cellWidth - 1, (cells.y1 + 1) * layout.cellHeight - 1};
-        const raster::Rect source = Source(shown, layout);
+        const raster::Rect source = Source(PixelsOf(cells, layout), layout);
         if (source.Empty()) return;
         area.Add(source.x0, source.y0);
         area.Add(source.x1, source.y1);
@@ -102,12 +155,18 @@
     texts_ = std::move(texts);
   }
   if (area.Empty()) return;
+  // A change beside a black glyph can change the colour that fills it, so its text is drawn again
+  // whole. Texts met only by this growth have no changed pixels and need none.
+  const raster::Rect changed = area;
+  for (const raster::TextRun& text : texts_)
+    if (text.color == Black && Meet(raster::GlyphBox(text), changed)) AddGlyphs(text, area);
   // Whole rows are copied, however narrow the area; rows outside it keep what earlier calls left.
   for (int y = area.y0; y <= area.y1; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * raster::Width;
     std::memcpy(picture_.data() + at, frame + at, raster::Width);
   }
   raster::EraseTexts(picture_.data(), texts_, area.y0, area.y1);
+  FillBlackGlyphs(picture_.data(), frame, texts_, area.y0, area.y1);
 }
 
 const std::uint8_t* CellTexts::Before(std::string& out, const std::uint8_t* frame,
@@ -134,8 +193,9 @@
     // A text touched in one cell is written again in full.
     if (!Meet(CellsOf(text), cells)) continue;
     any = true;
+    const std::uint8_t ground = GroundFor(text.color, CellsOf(text), picture_.data(), layout);
     out += "\x1b[0;" + ColorCode(colors_, false, TerminalColor(colors_, text.color)) + ';' +
-           ColorCode(colors_, true, TerminalColor(colors_, 0)) + 'm';
+           ColorCode(colors_, true, TerminalColor(colors_, ground)) + 'm';
     // Each character moves the cursor one column, drawn or not, so one move places the whole text.
     AppendMoveTo(out, text.column, text.row);
     // The cursor steps over blanks, and what no longer stands: the picture shows there.
